The transition tests in the control suite stop after the frame that follows a change. A control system that ran its end and begin steps again on every later frame would therefore pass them. Touchscreen transitions are also thinly covered, and a change of input mode alone is tried only in IDLE. Please check that the frame after each transition runs just the handler and leaves the results in place. Mode changes should be covered under every status, with more pointer-mode counterparts of the controller cases, including the code lock. These steps decide what the player has selected or holds.

StatusAndModeTransitions builds a world, lets Control remember a status and a mode, applies a change and runs one frame. It compares the log with c.log, looks at the stick latch and calls c.check. Then the loop moves on to the next case, so whatever happens in the frame after the change is never observed.

That matters because the end and begin steps are meant to answer a change, and they answer it once only if Control updates what it remembers. Suppose the comparison worked but the remembered status were never updated. The first frame would still log the right entries, and every later frame would repeat them. In play, the begin step would clear the stick latch every frame, and the controller's starting choice would be made again and again.

The simplest way to pin this down is to run a second frame inside the existing loop, with nothing changed in between. Every transition case then gains the check without a new field in Transition_case. A separate test with a few hand-picked transitions would be shorter, but it would leave out the cases most likely to go wrong, such as a status that is left again within its own begin step.

The case that moves from mouse to gamepad in IDLE shows the effect. Today its only expectation is the log "end IDLE", "begin IDLE", "idle_gamepad" from one run. With the second frame, the log is cleared, the frame runs again, and the expected log is "idle_gamepad" alone. A Control that ran its steps again on every later frame passes the first comparison and fails the second.

Before the second run I also compare remembered_status() with the top of the status stack and remembered_mode() with c.mode, so a failure points at the cause and not only at a longer log. I take the top status before running and compare it afterwards as well. Otherwise a frame that switched status could be measured against the handler of the wrong status.

The latch needs the same care. I set it to true again before the second run and expect it to be true afterwards, because only a begin step may clear it. Calling c.check a second time is safe: Recording_control replaces the handlers with log entries, so nothing in the second frame should alter what the first one left. The room entry signal is tested without being taken, so that case clears the same choices again and ends in the same state.

The second frame needs to know which handler belongs to a status and a mode. That knowledge already exists as the rows table, but it is local to TheDispatchTableHoldsOneHandlerPerPair. I move it to namespace scope as dispatch_rows and add a small function, handler_log, which gives the expected log for a pair. It returns an empty log where the row holds an empty string. Reading c.log.back() would work for the second frame, but not for a test that walks over statuses without a handler.

The dispatch test keeps its strength. It still walks the rows, still compares the size of the table with 26 and still checks the count for each pair. Only the conditional expression that built expected is replaced by the function, and for a given row it yields the same vector. For IN_MENU and the gamepad that is one entry, "menu_gamepad", and for LOCKED it is an empty log.

The next gap is the mode change on its own, which the transitions try only in IDLE. I add a test that goes over each row of dispatch_rows and each of the six ordered pairs of different modes. It expects the end step, the begin step and then the handler of the new mode. CUTSCENE, PAUSE and LOCKED have no handler, so their expected log stops after "begin".

INVENTORY_ACTION is the exception in that sweep. The header says that its begin step leaves it at once in controller mode, so a switch to the gamepad ends on IDLE and runs "idle_gamepad". The test states this exception explicitly. I also store a lock with one button in every world, because the begin step of IN_CODE picks the first code button under the controller and probably requires the lock to exist.

The remaining additions to the transition list are pointer counterparts. Leaving IDLE under the touchscreen must not save a previous object, and it must still clear both active components. Returning to IDLE under the touchscreen must keep the held source. INVENTORY_ACTION under the mouse must stay on top. One further case changes status and mode together and expects a single pair of steps, "end IDLE" and "begin IN_WINDOW", before "window_gamepad".

For the inventory I want a touchscreen case in which a controller would behave visibly differently. It stores twelve items shown from position 0, and item11 as the item the bar was left at. The controller step would scroll the bar to show item11. Under the touchscreen I expect no active object and a position that is still 0. I do not assert what becomes of the stored name, since the header speaks only of the controller taking it.

The code lock has a test for the controller, and I add its opposite for the mouse and the touchscreen. I use Recording_control there and not the plain System::Control, because the real pointer handlers may hover a button depending on where the cursor is. With the handlers recorded, a hovered index other than -1 can come only from the status steps, which is exactly what the test is about.

Finally, some comments need to follow. The one above Transition_case speaks of one frame, and the one above its log speaks of the one run, so both have to describe two frames. The opening comment of the file should also mention the second frame. The new expectations rest on what the headers document and on the existing checks, so the control system itself needs no change.

@@ -4,7 +4,8 @@
  * menu requests become signals and status pushes. Recording_control keeps the real status steps
  * but replaces every handler with a log entry, so each case compares the log of one run() against
  * an expected order. Each test builds a Control_world, calls init() on its starting status and
- * mode, changes the store, runs one frame and reads signals and components back.
+ * mode, changes the store, runs one frame and reads signals and components back. The transition
+ * cases then run a second frame with nothing changed, in which the handler must run alone.
  */
 #include <algorithm>
 #include <cstdint>
@@ -95,30 +96,41 @@
     return out;
 }
 
+// The handler of each pair: one row per status, in mode order mouse, touchscreen, gamepad; ""
+// means the pair has no table entry. The entries add up to 26: eight statuses with three each and
+// INVENTORY_ACTION with two.
+const std::vector<std::pair<S, std::vector<std::string>>> dispatch_rows = {
+    {S::IDLE, {"idle_mouse", "idle_touchscreen", "idle_gamepad"}},
+    {S::ACTION, {"action_choice_mouse", "action_choice_touchscreen", "action_choice_gamepad"}},
+    {S::OBJECT, {"object_choice_mouse", "object_choice_touchscreen", "object_choice_gamepad"}},
+    {S::IN_INVENTORY, {"inventory_mouse", "inventory_touchscreen", "inventory_gamepad"}},
+    {S::INVENTORY_ACTION, {"action_choice_mouse", "action_choice_touchscreen", ""}},
+    {S::IN_WINDOW, {"window_mouse", "window_touchscreen", "window_gamepad"}},
+    {S::IN_CODE, {"code_mouse", "code_touchscreen", "code_gamepad"}},
+    {S::DIALOG, {"dialog_mouse", "dialog_touchscreen", "dialog_gamepad"}},
+    {S::IN_MENU, {"menu_mouse", "menu_touchscreen", "menu_gamepad"}},
+    {S::CUTSCENE, {"", "", ""}},
+    {S::PAUSE, {"", "", ""}},
+    {S::LOCKED, {"", "", ""}},
+};
+
+// The log of a frame that runs no status step: the pair's handler, or nothing without an entry.
+std::vector<std::string> handler_log(S status, Input_mode mode) {
+    for (const auto& [row_status, handlers] : dispatch_rows) {
+        const std::string& handler = handlers[static_cast<std::size_t>(mode)];
+        if (row_status == status && !handler.empty())
+            return {handler};
+    }
+    return {};
+}
+
 TEST(ControlTest, TheDispatchTableHoldsOneHandlerPerPair) {
-    // One row per status, in mode order mouse, touchscreen, gamepad; "" means the pair has no
-    // table entry. The entries add up to 26: eight statuses with three each and INVENTORY_ACTION
-    // with two.
-    const std::vector<std::pair<S, std::vector<std::string>>> rows = {
-        {S::IDLE, {"idle_mouse", "idle_touchscreen", "idle_gamepad"}},
-        {S::ACTION, {"action_choice_mouse", "action_choice_touchscreen", "action_choice_gamepad"}},
-        {S::OBJECT, {"object_choice_mouse", "object_choice_touchscreen", "object_choice_gamepad"}},
-        {S::IN_INVENTORY, {"inventory_mouse", "inventory_touchscreen", "inventory_gamepad"}},
-        {S::INVENTORY_ACTION, {"action_choice_mouse", "action_choice_touchscreen", ""}},
-        {S::IN_WINDOW, {"window_mouse", "window_touchscreen", "window_gamepad"}},
-        {S::IN_CODE, {"code_mouse", "code_touchscreen", "code_gamepad"}},
-        {S::DIALOG, {"dialog_mouse", "dialog_touchscreen", "dialog_gamepad"}},
-        {S::IN_MENU, {"menu_mouse", "menu_touchscreen", "menu_gamepad"}},
-        {S::CUTSCENE, {"", "", ""}},
-        {S::PAUSE, {"", "", ""}},
-        {S::LOCKED, {"", "", ""}},
-    };
     {
         Content content;
         // Constructing Control fills the table; handlers() needs no init.
         EXPECT_EQ(System::Control(content).handlers().size(), 26u);
     }
-    for (const auto& [status, handlers] : rows) {
+    for (const auto& [status, handlers] : dispatch_rows) {
         for (int m = 0; m < 3; ++m) {
             // Relies on Input_mode values 0, 1 and 2 being mouse, touchscreen and gamepad,
             // matching the row order.
@@ -130,9 +142,7 @@
             // changes neither. Only the handler can be logged, with no end or begin step.
             control.init();
             control.run();
-            const std::vector<std::string> expected =
-                handlers[m].empty() ? std::vector<std::string>{}
-                                    : std::vector<std::string>{handlers[m]};
+            const std::vector<std::string> expected = handler_log(status, mode);
             EXPECT_EQ(control.log, expected) << joined(control.log);
             // A missing entry means a frame in that pair calls nothing, and the log stays empty.
             EXPECT_EQ(control.handlers().count({status, mode}), handlers[m].empty() ? 0u : 1u);
@@ -144,7 +154,8 @@
               std::size_t(11 ^ 2));
 }
 
-// One frame of Control after a change: which steps ran, and what the store holds after.
+// Two frames of Control after a change: which steps the first one ran, and what the store holds
+// after each. The second one must run the handler alone.
 struct Transition_case {
     const char* name;
     // The status and mode Control is initialised with, which stand for the frame before.
@@ -155,8 +166,9 @@
     // and begin of the same status.
     Input_mode mode;
     std::function<void(Control_world&)> prepare;
-    // The expected log of the one run, covering status steps and handlers alike.
+    // The expected log of the first run, covering status steps and handlers alike.
     std::vector<std::string> log;
+    // Called after each of the two runs, so it must take nothing from the store.
     std::function<void(Control_world&, const Recording_control&)> check;
 };
 
@@ -182,6 +194,9 @@
      nullptr, {"idle_mouse"}, nullptr},
     {"a mode change alone runs both steps of the status", S::IDLE, Input_mode::MOUSE, {},
      Input_mode::GAMEPAD, nullptr, {"end IDLE", "begin IDLE", "idle_gamepad"}, nullptr},
+    {"a status and a mode change in one frame run one pair of steps", S::IDLE, Input_mode::MOUSE,
+     {S::IN_WINDOW}, Input_mode::GAMEPAD, nullptr,
+     {"end IDLE", "begin IN_WINDOW", "window_gamepad"}, nullptr},
     {"leaving IDLE under the controller keeps the current object", S::IDLE, Input_mode::GAMEPAD,
      {S::ACTION}, Input_mode::GAMEPAD,
      [](Control_world& w) {
@@ -226,6 +241,32 @@
      {"end ACTION", "begin IDLE", "idle_mouse"},
      [](Control_world& w, const Recording_control&) {
          EXPECT_TRUE(w.has("Interface", "source_object"));
+     }},
+    {"leaving IDLE under the touchscreen keeps nothing", S::IDLE, Input_mode::TOUCHSCREEN,
+     {S::ACTION}, Input_mode::TOUCHSCREEN,
+     [](Control_world& w) {
+         w.content.set<Component::Simple<std::string>>("Interface", "active_object", "rope");
+         w.content.set<Component::Vector<std::string>>("Interface", "active_objects",
+                                                       std::vector<std::string>{"rope"});
+     },
+     {"end IDLE", "begin ACTION", "action_choice_touchscreen"},
+     [](Control_world& w, const Recording_control&) {
+         EXPECT_FALSE(w.has("Interface", "previous_active_object"));
+         EXPECT_FALSE(w.has("Interface", "active_object"));
+         EXPECT_FALSE(w.has("Interface", "active_objects"));
+     }},
+    {"back to IDLE under the touchscreen keeps the source object", S::ACTION,
+     Input_mode::TOUCHSCREEN, {}, Input_mode::TOUCHSCREEN,
+     [](Control_world& w) { w.hold("key"); },
+     {"end ACTION", "begin IDLE", "idle_touchscreen"},
+     [](Control_world& w, const Recording_control&) {
+         EXPECT_EQ(w.text("Interface", "source_object"), "key");
+     }},
+    {"INVENTORY_ACTION under the mouse stays", S::IDLE, Input_mode::MOUSE,
+     {S::INVENTORY_ACTION}, Input_mode::MOUSE, nullptr,
+     {"end IDLE", "begin INVENTORY_ACTION", "action_choice_mouse"},
+     [](Control_world& w, const Recording_control&) {
+         EXPECT_EQ(w.status->value(), S::INVENTORY_ACTION);
      }},
     {"INVENTORY_ACTION under the controller is left at once", S::IDLE, Input_mode::GAMEPAD,
      {S::INVENTORY_ACTION}, Input_mode::GAMEPAD, nullptr,
@@ -443,6 +484,19 @@
      Input_mode::TOUCHSCREEN, [](Control_world& w) { w.hold("coin"); }, {"idle_touchscreen"},
      [](Control_world& w, const Recording_control&) {
          EXPECT_EQ(w.text("Interface", "source_object"), "coin");
+     }},
+    {"the inventory under the touchscreen picks nothing and does not scroll", S::IDLE,
+     Input_mode::TOUCHSCREEN, {S::IN_INVENTORY}, Input_mode::TOUCHSCREEN,
+     [](Control_world& w) {
+         w.inventory(items(12), 0);
+         // The controller would start on item11 and scroll the bar to show it.
+         w.content.set<Component::Simple<std::string>>(
+             "Interface", "previous_active_inventory_object", "item11");
+     },
+     {"end IDLE", "begin IN_INVENTORY", "inventory_touchscreen"},
+     [](Control_world& w, const Recording_control&) {
+         expect_active(w, "<absent>");
+         EXPECT_EQ(bar_position(w), 0u);
      }},
     {"the inventory under the mouse picks nothing", S::IDLE, Input_mode::MOUSE,
      {S::IN_INVENTORY}, Input_mode::MOUSE, [](Control_world& w) { w.inventory(items(3)); },
@@ -503,6 +557,53 @@
         EXPECT_EQ(control.stick_latch(), !began) << "every begin step clears the latch";
         if (c.check)
             c.check(w, control);
+
+        // The change is now remembered, so a second frame runs no step and leaves the latch and
+        // the results of the first one as they are.
+        SCOPED_TRACE("the frame after");
+        const S top = w.status->value();
+        EXPECT_EQ(control.remembered_status(), top);
+        EXPECT_EQ(control.remembered_mode(), c.mode);
+        control.log.clear();
+        control.set_stick_latch(true);
+        control.run();
+        EXPECT_EQ(control.log, handler_log(top, c.mode)) << joined(control.log);
+        EXPECT_EQ(w.status->value(), top);
+        EXPECT_TRUE(control.stick_latch());
+        if (c.check)
+            c.check(w, control);
+    }
+}
+
+TEST(ControlTest, AModeChangeRunsBothStepsOfEveryStatus) {
+    for (const auto& row : dispatch_rows) {
+        const S status = row.first;
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(name_of(status) + " from mode " + std::to_string(from) + " to " +
+                             std::to_string(to));
+                const auto mode = static_cast<Input_mode>(to);
+                Control_world w(status, static_cast<Input_mode>(from));
+                // The gamepad's begin step of IN_CODE picks the lock's first button.
+                w.content.set<Component::Code>("Game", "code")->add_button("1", 0, 0, 10, 10);
+                Recording_control control(w.content);
+                control.init();
+                w.set_mode(mode);
+                control.run();
+                // The gamepad leaves INVENTORY_ACTION at once, for the IDLE beneath it.
+                const bool left = status == S::INVENTORY_ACTION && mode == Input_mode::GAMEPAD;
+                const S top = left ? S::IDLE : status;
+                std::vector<std::string> expected = {"end " + name_of(status),
+                                                     "begin " + name_of(status)};
+                for (const std::string& handler : handler_log(top, mode))
+                    expected.push_back(handler);
+                EXPECT_EQ(control.log, expected) << joined(control.log);
+                EXPECT_EQ(w.status->value(), top);
+                EXPECT_EQ(control.remembered_mode(), mode);
+            }
+        }
     }
 }
 
@@ -521,6 +622,26 @@
     EXPECT_EQ(code->hovered(), std::int64_t{0});
     // signal tests without taking, so the check sees the Code:hover the frame left.
     EXPECT_TRUE(w.content.signal("Code", "hover"));
+}
+
+TEST(ControlTest, ACodeLockUnderAPointerStartsWithNoButtonHovered) {
+    for (const Input_mode mode : {Input_mode::MOUSE, Input_mode::TOUCHSCREEN}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        Control_world w(S::IDLE, mode);
+        auto code = w.content.set<Component::Code>("Game", "code");
+        code->add_button("1", 0, 0, 10, 10);
+        // The handlers only log, so a hovered button could come from the status steps alone.
+        Recording_control control(w.content);
+        control.init();
+        w.status->push(S::IN_WINDOW);
+        w.status->push(S::IN_CODE);
+        control.run();
+        std::vector<std::string> expected = {"end IDLE", "begin IN_CODE"};
+        for (const std::string& handler : handler_log(S::IN_CODE, mode))
+            expected.push_back(handler);
+        EXPECT_EQ(control.log, expected) << joined(control.log);
+        EXPECT_EQ(code->hovered(), std::int64_t{-1});
+    }
 }
 
 // update_exit on one frame: the status before, the signals given, what follows.
